Disabled toolbar icons are hard to tell from enabled ones. They keep their colours and are only made fainter, so a disabled blue or red icon still shows as a pale blue or pink one. Where one shape lies on top of another, the covered shape also shows through, which muddies the picture.

Please draw disabled icons in faded greys, with shapes hiding what is beneath them just as they do in the enabled icon. They should stay sharp on HiDPI screens and keep their current size and position. Enabled icons must look exactly as they do now.

Today the only thing that sets a disabled icon apart is the call to setOpacity(0.35) in paint, made just before DrawIcon runs on the same painter. The hues are untouched, so a strongly coloured icon remains a coloured icon, only paler. The program sets these icons on its actions, and Qt probably asks for QIcon::Disabled whenever such an action is disabled. That makes this branch the main cue that a command is unavailable.

The opacity also has a second effect. QPainter applies it to each drawing call separately, not to the finished picture. The comment above DrawIcon says that later shapes cover earlier ones, and that holds only while the painter is opaque. At 0.35 a later shape lets most of the earlier one through, so the disabled picture differs from the enabled one in more than strength.

Two palette colours on a white background show both effects. kBlue is (47, 111, 208), and at 0.35 it becomes about (182, 205, 239), which is clearly blue. If kPaper, (252, 252, 244), is then drawn over that blue, the present code gives about (207, 221, 240). The same kPaper directly on white gives about (254, 254, 251). The paper therefore takes on a blue tint from a shape it should hide.

Both problems have the same remedy: finish the icon at full opacity first, then turn it grey, then fade it once as a whole. I render it into a transparent QImage, replace each pixel with its qGray value, and draw that image with the existing 0.35 opacity. qGray weights red, green and blue by 11, 16 and 5 out of 32, so kBlue becomes 104 and kPaper becomes 250. On white they end up at about 202 and 253, and the 253 is the same whether or not blue lies underneath.

The obvious alternative is to convert each colour before it reaches a pen or brush. That would mean passing the mode through every drawing helper and every icon, and any colour added later could miss the conversion. It would also leave the show-through in place unless the fading moved as well. Working on the finished picture covers all icons at once and leaves the drawing code alone. I keep 0.35 because the request is about hue and layering, not about a different strength.

The intermediate image must not cost sharpness. I size it by the devicePixelRatioF of the painter's device and set the same ratio on the image, so a 16 x 15 rect at ratio 2 is rendered as 32 x 30 pixels and still occupies 16 x 15 logical pixels. At ratio 1.25 the height is 18.75 device pixels, so I round up to 19 to keep the last partly covered row. The scaledPixmap path needs no change if, as I expect, it calls paint with a rect already in device pixels and a pixmap whose ratio is still 1. If a caller scales its own painter, the image is resampled, and I turn on SmoothPixmapTransform so that the result is soft and not jagged.

The pixel format makes the grey step simple. In Format_ARGB32_Premultiplied no colour channel exceeds alpha, and qGray is a weighted average of those channels, so the grey cannot exceed alpha either. Writing it to all three channels with the old alpha gives a valid premultiplied pixel. Antialiased edges therefore keep their coverage, and transparent pixels stay transparent.

Two smaller details follow from using a second painter. It would start with a default font instead of the caller's, so I hand over painter->font(), in case an icon draws text based on the current font. An empty rect would produce a null image that cannot be painted on, so the disabled branch draws nothing in that case. The check also comes before painter->device() is used, which matters if the painter was never started because its target was empty.

The enabled path and the grey path need the same mapping from the 16 x 15 grid to a rect. I move the render hint, translation and scale into one function that both use, so the geometry cannot drift apart. For modes other than QIcon::Disabled the same operations run on the same painter in the same order, and the state argument is still ignored. Callers of MakeToolbarIcon have nothing to change.

A test should render an icon in Disabled mode onto a transparent picture and check that red, green and blue agree in each pixel, allowing for rounding, and that no alpha exceeds roughly 0.35 of 255, which is about 89. That second check pins the layering, because overlapping shapes faded one by one build up a higher alpha. It should also compare Normal mode before and after, and cover a ratio of 2, a fractional ratio such as 1.25, and a rect whose top left corner is not the origin.

@@ -2,11 +2,13 @@
 #include "ToolbarIcons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <cmath>
 #include <memory>
 
 namespace kx {
@@ -14,7 +16,8 @@
 namespace {
 
 // The shared palette. kInk is the default outline of Box, Shape and Disc, and kPaper fills the
-// page and lens shapes.
+// page and lens shapes. A disabled icon is drawn in these colours too and then turned to greys by
+// GreyPicture.
 const QColor kInk(0x20, 0x20, 0x28);
 const QColor kPaper(0xFC, 0xFC, 0xF4);
 const QColor kBlue(0x2F, 0x6F, 0xD0);
@@ -99,7 +102,8 @@
 }
 
 // Paints in grid units and leaves scaling to the caller. Within each case, later shapes cover
-// earlier ones.
+// earlier ones, so p must be at full opacity: a faded painter would let the covered shapes show
+// through.
 void DrawIcon(QPainter& p, ToolbarIcon which) {
     switch (which) {
     case ToolbarIcon::New:
@@ -233,6 +237,39 @@
     }
 }
 
+// Maps the 16 x 15 grid onto rect and draws the icon there. A 32 x 30 rect gives a factor of 2.0
+// on both axes, while a rect of another aspect ratio stretches the icon unevenly.
+void DrawIconInRect(QPainter& p, const QRect& rect, ToolbarIcon which) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / double(kToolbarIconWidth), rect.height() / double(kToolbarIconHeight));
+    DrawIcon(p, which);
+}
+
+// The finished icon in greys, still at full opacity. The size is in logical pixels, and ratio is
+// the number of device pixels to each of them.
+QImage GreyPicture(ToolbarIcon which, const QSize& size, qreal ratio, const QFont& font) {
+    // Rounding up keeps the last, partly covered row or column at ratios such as 1.25.
+    QImage picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        DrawIconInRect(painter, QRect(QPoint(0, 0), size), which);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The channels are premultiplied, so their weighted average never exceeds the alpha.
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return picture;
+}
+
 class CToolbarIconEngine : public QIconEngine {
 public:
     // The engine keeps only which icon to draw, so clone needs nothing more than that value.
@@ -240,19 +277,20 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The save and restore keep the translation, scale, opacity, pen, brush and font that
-        // DrawIcon changes from reaching the caller's painter.
+        // the drawing changes from reaching the caller's painter.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(rect.topLeft());
-        // Maps the 16 x 15 grid onto rect. A 32 x 30 rect gives a factor of 2.0 on both axes,
-        // while a rect of another aspect ratio stretches the icon unevenly.
-        painter->scale(rect.width() / double(kToolbarIconWidth),
-                       rect.height() / double(kToolbarIconHeight));
-        if (mode == QIcon::Disabled) {
-            // Only the disabled mode changes the look. The state argument is ignored.
+        // Only the disabled mode changes the look. The state argument is ignored.
+        if (mode != QIcon::Disabled) {
+            DrawIconInRect(*painter, rect, which);
+        } else if (!rect.isEmpty()) {
+            // The grey picture is faded once as a whole, so no covered shape shows through.
             painter->setOpacity(0.35);
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter->drawImage(rect.topLeft(),
+                               GreyPicture(which, rect.size(),
+                                           painter->device()->devicePixelRatioF(),
+                                           painter->font()));
         }
-        DrawIcon(*painter, which);
         painter->restore();
     }
 
